The tables of reference bytes are compared only with runs of real samples. Complex runs, which go through a stream with their own functions, are checked only on small hand-written examples. An error in one format, in the imaginary part, at a block boundary or at an early end of the stream could therefore pass unnoticed. Hold complex runs to the same reference rows in every format, including long runs, block-by-block reading, short and full streams, and runs with no elements. Existing checks stay as strict as they are, and the library itself does not change.

The golden loop and the sweep loop both hand each row to CheckCase. CheckCase covers a stream, a byte array and raw memory, but every call it makes concerns real samples. The complex functions have their own overloads: an array form with an index, a pointer form, and a reading form that converts through the caller's scratch. No table row reaches any of them.

Probably the complex functions are thin and pass their elements on as twice as many samples. If so, most conversion errors already show up in the real runs. The thin part still has its own ways to fail: an index that counts samples instead of elements, a length that is not doubled, or a tail that is half cleared. These depend on the caller's arguments and the format, so a few small examples do not settle them for all eleven formats.

The reference rows already contain what is needed. The header states that a complex run stores 2 x Len values with the real part first, and that its index counts complex elements. The expected bytes of a complex run are therefore the stored bytes of its parts in sequence. I can derive them from the existing rows, so neither the tables nor the scripts behind them have to change.

The simplest way to turn a row into complex elements is to take its values two at a time. That drops the last value of a row of odd length, and it fixes each value to one part. I prefer to let element i hold value i and the value after it, with the last element wrapping round to value 0. A row a, b, c gives (a, b), (b, c), (c, a). Every value is then stored and read once as a real part and once as an imaginary part, whatever the length of the row.

CheckComplexCase does this beside CheckCase and goes through the stream, because complex runs have no byte array or raw memory functions. It is a separate function since CheckCase is already long and its offsets count samples. Writing is checked only for rows marked "rw", the same rule CheckCase follows. The array form starts from index 1 behind a (77, 78) marker, so a writer that ignores the index stores the marker first. The pointer form has to give the same bytes.

For reading, the array form goes to index 1 of an array prefilled with (-9, -9), and element 0 must keep that value. The pointer form and the scratch form follow on the same stream after its position is set back to 0. The scratch starts with three stale bytes of 0xA5, which must not appear in any value.

Comparing the elements needs some care. The equality operator of TCplx treats an infinity as equal to an infinity of either sign, so a reader that returned -INF for INF would pass. SameCplx applies SameSample to each part instead. That keeps the sign of an infinity significant while still matching NaN with NaN, which rows of random stored bytes may need.

Table rows are probably too short to cross the blocks inside the conversions, which is why SweepRunsAcrossBlocks repeats them into long runs. I reuse the run it has already built. RunLength is 16391, so half of it, rounded down, is 8195 elements holding the first 16390 values. The expected bytes are a prefix of expectedBytes. For the written bytes, std::mismatch gives the position of the first wrong byte, so a failure names a position instead of printing thousands of bytes.

The last read in that test uses the scratch left over from the real reads of the same row. It has probably grown to the size of a longer run by then, which differs from the three-byte start in CheckComplexCase. Both states occur in a reader that keeps its scratch between reads.

A reader that works block after block deserves its own case, because the header names it as the purpose of the scratch form. I write 1000 elements and read them back in blocks of 300, 300, 300 and 100, with one scratch shared by all formats and both byte orders. The reference is one read of the whole run, so mu-law and A-law need no separate expected values although they lose information. The stream position is checked after every block, which catches a reader that takes too much or too little. The single-precision build refuses to write prDouble, so that format is skipped there.

Short streams are where complex runs could differ most. Take prSmallInt in little-endian order with the stored bytes 1, 0, 2, 0, 3 and a request for three elements. Today nothing in the test of short streams asks for a complex run. The new case expects five bytes as the result, (1, 2) in the first element and zeros in the other two, because the lone byte 3 completes no sample. Reading again through a scratch filled with 0x01 must give the same, whereas a reader that combined the 3 with a stale byte would return 259. I do not test a stream that ends between the real and imaginary parts of an element, since the header does not clearly say what happens to the real part. For the sample type's own format the missing elements keep their prefilled (9, 9), as the header promises.

A full stream gives a second small example. A stream with room for three bytes that receives (1, 2) and (3, 4) as little-endian prSmallInt keeps the bytes 1, 0, 2 and raises nothing, because the writers do not check how much was accepted. The present lines pin this down only through alsoFull and a real run. The complex case compares the bytes themselves as well as their number.

The remaining cases are small. Lengths 0 and -1 must move nothing in any format and must leave an element of (1, 2) alone, even though the stream is empty and a converting reader would otherwise clear it. A byte-swapped complex write of the native format must leave its source unchanged and store the same bytes as the real run with the same values. In the single-precision build the pointer form of the complex writer must refuse prDouble with the same message as the array form.

All of these expectations rest on the header's contract or on results the real runs already have to give, so they should hold for the library as it stands. No existing check is removed or loosened. The opening comment of the file names CheckCase as the place where rows go, so it has to mention the complex counterpart too.

@@ -2,7 +2,8 @@
  * Checks the conversions between TSample arrays and the stored sample formats, plus the ANSI
  * string and array helpers used beside them. Golden table rows are filtered by build tag and
  * handed to CheckCase, which compares written bytes and read-back values for a stream, a byte
- * array and raw memory. The longer tests repeat or generate runs to compare block by block, in
+ * array and raw memory, and to CheckComplexCase, which does the same for complex runs through a
+ * stream. The longer tests repeat or generate runs to compare block by block, in
  * place against buffered. The small stream subclasses let the failure tests refuse, shorten or
  * record calls. A memory stream has one position for writing and reading, so a test that writes
  * and then reads the same stream sets it back to 0 in between.
@@ -50,6 +51,10 @@
 // NaN never equals itself, so two NaNs are matched explicitly, whatever their sign or payload. The
 // plain comparison also takes 0 and -0 as the same.
 bool SameSample(TSample a, TSample b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares part by part, because the operator of TCplx takes infinities of either sign as equal and
+// would let a wrong sign pass.
+bool SameCplx(const TCplx& a, const TCplx& b) { return SameSample(a.Re, b.Re) && SameSample(a.Im, b.Im); }
 
 std::string Describe(const golden::Case& c) {
     return c.Build + " " + c.Precision + " " + c.Rounding + " " + c.Endian;
@@ -180,6 +185,71 @@
     check(fromMemory, 0, "memory");
 }
 
+// The same table case as a complex run through a stream, the one end that complex runs have.
+// Element i holds value i and the value after it, and the last element wraps round to value 0, so
+// every value is stored and read once as a real and once as an imaginary part, also in rows of odd
+// length.
+void CheckComplexCase(const golden::Case& c) {
+    SCOPED_TRACE(Describe(c) + " complex");
+    const TPrecision precision = PrecisionByName.at(c.Precision);
+    const TRounding rounding = c.Rounding == "rnTrunc" ? rnTrunc : rnRound;
+    const TEndianness endian = c.Endian == "le" ? boLittleEndian : boBigEndian;
+    const size_t n = c.Inputs.size();
+    const int len = static_cast<int>(n);
+    const size_t size = static_cast<size_t>(PrecisionBytes(precision));
+    // The bytes are picked out by value below, so a row of the wrong length must stop here.
+    ASSERT_EQ(c.Bytes.size(), n * size);
+
+    const TSampleArray inputs = Samples(c.Inputs);
+    const TSampleArray values = Samples(c.ReadBack);
+    TCplxArray src, expected;
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        src.emplace_back(inputs[i], inputs[next]);
+        expected.emplace_back(values[i], values[next]);
+        for (size_t part : {i, next})
+            stored.insert(stored.end(), c.Bytes.data() + part * size, c.Bytes.data() + (part + 1) * size);
+    }
+
+    if (c.Mode == "rw") {
+        // The marker in front shows up in the bytes if the index is ignored.
+        TCplxArray longer = src;
+        longer.insert(longer.begin(), TCplx{77, 78});
+        TMemoryStream fromArray;
+        WriteComplexSamples(fromArray, longer, 1, len, precision, rounding, endian);
+        EXPECT_EQ(fromArray.Bytes(), stored) << "array";
+        TMemoryStream fromPointer;
+        WriteComplexSamples(fromPointer, src.data(), len, precision, rounding, endian);
+        EXPECT_EQ(fromPointer.Bytes(), stored) << "pointer";
+    }
+
+    auto check = [&](const TCplxArray& got, size_t offset, const char* form) {
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(SameCplx(got[offset + i], expected[i]))
+                << form << " element " << i << ": (" << got[offset + i].Re << ", " << got[offset + i].Im
+                << ") expected (" << expected[i].Re << ", " << expected[i].Im << ")";
+    };
+    const int64_t storedSize = static_cast<int64_t>(stored.size());
+    TMemoryStream stream(stored);
+    TCplxArray dst(n + 1, TCplx{-9, -9});
+    EXPECT_EQ(ReadComplexSamples(stream, dst, 1, len, precision, endian), storedSize);
+    check(dst, 1, "array");
+    EXPECT_TRUE(SameCplx(dst[0], TCplx{-9, -9}));
+
+    stream.SetPosition(0);
+    TCplxArray plain(n);
+    EXPECT_EQ(ReadComplexSamples(stream, plain.data(), len, precision, endian), storedSize);
+    check(plain, 0, "pointer");
+
+    stream.SetPosition(0);
+    // Short and stale at the start; neither may show in the values.
+    std::vector<uint8_t> scratch(3, 0xA5);
+    TCplxArray kept(n);
+    EXPECT_EQ(ReadComplexSamples(stream, kept.data(), len, precision, endian, scratch), storedSize);
+    check(kept, 0, "kept scratch");
+}
+
 }  // namespace
 
 // Every format in both byte orders and both roundings, against the golden bytes of the
@@ -190,6 +260,7 @@
         if (c.Build != BuildTag) continue;
         ++checked;
         CheckCase(c);
+        CheckComplexCase(c);
     }
     // Eleven formats times two byte orders times two roundings is 44. The exact count fails if
     // rows go missing or the build tag matches nothing, where the loop alone would pass.
@@ -207,6 +278,7 @@
         if (c.Build != BuildTag) continue;
         ++checked;
         CheckCase(c);
+        CheckComplexCase(c);
         // The scalar unsigned conversion stores what the run conversion stores.
         if (c.Precision != "prCardinal" || c.Mode != "rw") continue;
         const TRounding rounding = c.Rounding == "rnTrunc" ? rnTrunc : rnRound;
@@ -311,6 +383,41 @@
         TSampleArray fromMemory(RunLength);
         MemoryToSamples(shifted.data() + 1, fromMemory, 0, len, precision, endian);
         EXPECT_EQ(firstWrongValue(fromMemory), -1) << "memory";
+
+        // The run once more as complex elements. The odd last value is left out: 8195 elements hold
+        // the first 16390 values, and their stored form is the start of expectedBytes.
+        const size_t pairs = RunLength / 2;
+        const int cplxLen = static_cast<int>(pairs);
+        const int64_t pairBytes = static_cast<int64_t>(2 * pairs * size);
+        const std::vector<uint8_t> cplxBytes(expectedBytes.begin(), expectedBytes.begin() + pairBytes);
+        if (c.Mode == "rw") {
+            TCplxArray cplxSrc(pairs);
+            for (size_t i = 0; i < pairs; ++i) cplxSrc[i] = TCplx(src[2 * i], src[2 * i + 1]);
+            TMemoryStream cplxStream;
+            WriteComplexSamples(cplxStream, cplxSrc.data(), cplxLen, precision, rounding, endian);
+            const std::vector<uint8_t>& written = cplxStream.Bytes();
+            ASSERT_EQ(written.size(), cplxBytes.size());
+            // The position of the first wrong byte, or the full length when there is none.
+            EXPECT_EQ(std::mismatch(written.begin(), written.end(), cplxBytes.begin()).first - written.begin(),
+                      pairBytes)
+                << "complex stream";
+        }
+        // Counts parts, so an even index is a real part and an odd one an imaginary part.
+        auto firstWrongPart = [&](const TCplxArray& got) {
+            const TSample* parts = Reals(got.data());
+            for (size_t i = 0; i < 2 * pairs; ++i)
+                if (!SameSample(parts[i], expectedValues[i])) return static_cast<long>(i);
+            return -1L;
+        };
+        TMemoryStream cplxStored(cplxBytes);
+        TCplxArray cplxFromStream(pairs);
+        EXPECT_EQ(ReadComplexSamples(cplxStored, cplxFromStream, 0, cplxLen, precision, endian), pairBytes);
+        EXPECT_EQ(firstWrongPart(cplxFromStream), -1) << "complex stream";
+        // The scratch comes as the real reads above left it.
+        cplxStored.SetPosition(0);
+        TCplxArray cplxKept(pairs);
+        EXPECT_EQ(ReadComplexSamples(cplxStored, cplxKept.data(), cplxLen, precision, endian, scratch), pairBytes);
+        EXPECT_EQ(firstWrongPart(cplxKept), -1) << "complex kept scratch";
     }
     EXPECT_GT(checked, 60);
 }
@@ -397,6 +504,45 @@
     EXPECT_EQ(stream.Bytes()[0], 0x40);  // 5.0 begins with 0x40 in both widths, most significant first
 }
 
+// A reader that takes a complex run block after block through one kept scratch gets what a
+// single read of the whole run gives, also when the format changes from run to run.
+TEST(SampleConversions, ComplexBlocksThroughOneScratch) {
+    TCplxArray src(1000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = TCplx(TSample(i % 101), TSample(i % 37));
+    const int total = static_cast<int>(src.size());
+    // Blocks of 300, 300, 300 and 100 elements.
+    constexpr int BlockLength = 300;
+    std::vector<uint8_t> scratch;
+    for (const auto& [name, precision] : PrecisionByName) {
+        // The single build raises on writing prDouble.
+        if (TPrecisionTraits::Single && precision == prDouble) continue;
+        const int64_t elementBytes = PrecisionBytes(precision, true);
+        for (TEndianness endian : {boLittleEndian, boBigEndian}) {
+            SCOPED_TRACE(name + (endian == boBigEndian ? " be" : " le"));
+            TMemoryStream stream;
+            WriteComplexSamples(stream, src, 0, total, precision, rnRound, endian);
+            ASSERT_EQ(stream.Size(), total * elementBytes);
+            // The whole read is the reference, so the formats that lose information need no
+            // expected values of their own.
+            stream.SetPosition(0);
+            TCplxArray whole(src.size());
+            ASSERT_EQ(ReadComplexSamples(stream, whole, 0, total, precision, endian), total * elementBytes);
+
+            stream.SetPosition(0);
+            TCplxArray blocks(src.size());
+            for (int start = 0; start < total; start += BlockLength) {
+                const int len = std::min(BlockLength, total - start);
+                EXPECT_EQ(ReadComplexSamples(stream, blocks.data() + start, len, precision, endian, scratch),
+                          len * elementBytes);
+                // Nothing may be read ahead, or the next block would start too late.
+                EXPECT_EQ(stream.Position(), (start + len) * elementBytes);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(SameCplx(blocks[i], whole[i])) << "element " << i;
+        }
+    }
+}
+
 TEST(SampleConversions, ShortStreamsReturnTheDeliveredCount) {
     struct Case {
         TPrecision precision;
@@ -442,6 +588,56 @@
     }
 }
 
+TEST(SampleConversions, ShortStreamsOfComplexRuns) {
+    struct Case {
+        TPrecision precision;
+        TEndianness endian;
+        std::vector<uint8_t> stored;  // what the stream holds
+        TCplxArray expected;          // Dst afterwards (prefilled with 9, 9)
+    };
+    // Every stream ends after a whole element or inside a real part, so each element is either
+    // complete or holds no complete sample at all.
+    const Case cases[] = {
+        {prSmallInt, boLittleEndian, {1, 0, 2, 0, 3}, {{1, 2}, CZero, CZero}},
+        {prSmallInt, boBigEndian, {0, 1, 0, 2}, {{1, 2}, CZero}},
+        {prInt24, boLittleEndian, {1, 0, 0, 0xff, 0xff, 0xff, 7}, {{1, -1}, CZero}},
+        {prMuLaw, boLittleEndian, {0xff, 0xff}, {CZero, CZero}},
+        {prALaw, boLittleEndian, {}, {CZero, CZero}},
+        {prByte, boLittleEndian, {200, 100}, {{200, 100}, CZero}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PrecisionName(c.precision));
+        const int len = static_cast<int>(c.expected.size());
+        const int64_t delivered = static_cast<int64_t>(c.stored.size());
+        TMemoryStream stream(c.stored);
+        TCplxArray dst(c.expected.size(), TCplx{9, 9});
+        EXPECT_EQ(ReadComplexSamples(stream, dst, 0, len, c.precision, c.endian), delivered);
+
+        // A scratch longer than any of these runs, so the bytes the stream does not deliver are
+        // stale ones that could pass for samples.
+        std::vector<uint8_t> scratch(64, 0x01);
+        stream.SetPosition(0);
+        TCplxArray kept(c.expected.size(), TCplx{9, 9});
+        EXPECT_EQ(ReadComplexSamples(stream, kept.data(), len, c.precision, c.endian, scratch), delivered);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_TRUE(SameCplx(dst[i], c.expected[i])) << "array, element " << i;
+            EXPECT_TRUE(SameCplx(kept[i], c.expected[i])) << "kept scratch, element " << i;
+        }
+    }
+    // The sample type's own format leaves the elements beyond the delivered one alone.
+    for (TEndianness endian : {boLittleEndian, boBigEndian}) {
+        const TCplxArray one = {{TSample(1.5), TSample(-2.5)}};
+        TMemoryStream stored;
+        WriteComplexSamples(stored, one, 0, 1, Native, rnRound, endian);
+        stored.SetPosition(0);
+        TCplxArray dst(3, TCplx{9, 9});
+        EXPECT_EQ(ReadComplexSamples(stored, dst, 0, 3, Native, endian), static_cast<int64_t>(sizeof(TCplx)));
+        EXPECT_TRUE(SameCplx(dst[0], one[0]));
+        EXPECT_TRUE(SameCplx(dst[1], TCplx{9, 9}));
+        EXPECT_TRUE(SameCplx(dst[2], TCplx{9, 9}));
+    }
+}
+
 TEST(SampleConversions, EmptyRunsMoveNothing) {
     TMemoryStream stream;
     TSampleArray none;
@@ -451,6 +647,14 @@
         WriteSamples(stream, none, 0, 0, static_cast<TPrecision>(p), rnRound, boBigEndian);
         EXPECT_EQ(ReadSamples(stream, none, 0, 0, static_cast<TPrecision>(p), boLittleEndian), 0);
         EXPECT_EQ(BytesToSamples(TByteArray{}, 0, none, 0, 0, static_cast<TPrecision>(p), boLittleEndian), 0);
+        // The complex array has an element, so a run that moved anything after all would store it
+        // or, with the stream empty, overwrite it.
+        TCplxArray cplx = {{1, 2}};
+        for (int len : {0, -1}) {
+            WriteComplexSamples(stream, cplx, 0, len, static_cast<TPrecision>(p), rnRound, boBigEndian);
+            EXPECT_EQ(ReadComplexSamples(stream, cplx, 0, len, static_cast<TPrecision>(p), boLittleEndian), 0);
+        }
+        EXPECT_TRUE(SameCplx(cplx[0], TCplx{1, 2}));
     }
     EXPECT_EQ(stream.Size(), 0);
 }
@@ -479,6 +683,13 @@
     WriteSamples(stream, src, 0, static_cast<int>(src.size()), Native, rnRound, boBigEndian);
     EXPECT_EQ(src, before);
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(src.size() * sizeof(TSample)));
+    // The same 5000 values as 2500 complex elements: the source stays and the bytes are the same.
+    TCplxArray cplxRun(src.size() / 2);
+    for (size_t i = 0; i < cplxRun.size(); ++i) cplxRun[i] = TCplx(src[2 * i], src[2 * i + 1]);
+    TMemoryStream cplxStream;
+    WriteComplexSamples(cplxStream, cplxRun, 0, static_cast<int>(cplxRun.size()), Native, rnRound, boBigEndian);
+    EXPECT_EQ(std::memcmp(cplxRun.data(), before.data(), before.size() * sizeof(TSample)), 0);
+    EXPECT_TRUE(cplxStream.Bytes() == stream.Bytes());
 
     RaisingStream refusing;
     // The exception is the harder case: code that swapped the source in place and swapped it back
@@ -513,6 +724,7 @@
     };
     expectRefusal([&] { WriteSamples(stream, src, 0, 1, prDouble, rnRound, boLittleEndian); });
     expectRefusal([&] { WriteComplexSamples(stream, cplx, 0, 1, prDouble, rnRound, boBigEndian); });
+    expectRefusal([&] { WriteComplexSamples(stream, cplx.data(), 1, prDouble, rnRound, boBigEndian); });
     expectRefusal([&] { SamplesToBytes(bytes, 0, src, 0, 1, prDouble, rnRound, boLittleEndian); });
     expectRefusal([&] { SamplesToMemory(memory, src, 0, 1, prDouble, rnRound, boLittleEndian); });
     EXPECT_EQ(stream.Size(), 0);
@@ -640,6 +852,11 @@
     // Half of the 6 bytes were stored, cutting the second sample in two, and nothing was raised. A
     // caller that must notice a full stream has to compare sizes itself.
     EXPECT_EQ(alsoFull.Size(), 3);
+    // A complex run is cut the same way, here inside the imaginary part of its first element.
+    FullStream cplxFull(3);
+    const TCplxArray cplx = {{1, 2}, {3, 4}};
+    WriteComplexSamples(cplxFull, cplx, 0, 2, prSmallInt, rnRound, boLittleEndian);
+    EXPECT_EQ(cplxFull.Bytes(), (std::vector<uint8_t>{1, 0, 2}));
 }
 
 TEST(SampleHelpers, SizeArrayCopyBytesStatusText) {
